The service text tests check that markup sent by the service is shown as written and that Qt never reads the picture it names. Today they try a single text, which begins with a tag. Qt also takes a text for HTML when words or an escaped character come before the tag. Run every surface with several such texts. Also check the kit label on its own, including when its text changes after painting, tool tips with several lines or harmless signs, and the helper that lists unescaped tool tips. Existing checks must stay as strict.

These tests guard one promise: a text from the service appears as it was sent, and Qt never opens a file that the text names. `HostilePicture` writes a small PNG and builds a `markup` string that names it, while `FileOpenProbe` counts the opens and reads of that PNG. The promise covers any text, but `markup` is one fixed string: a bold x followed by an image tag. Every row of the surface test and the tool tip test rely on that one form.

The form matters because of how Qt detects rich text. A label with automatic format asks `Qt::mightBeRichText`, which does not require the tag to be the first character. It skips ordinary characters up to the first angle bracket or line break, and it also answers yes when it meets an escaped less-than sign on the way. A widget that guarded itself with a simple "starts with a bracket" test would therefore pass today and still lay other service texts out as HTML.

Take the PNG at /tmp/t/x.png. Under the present lines the only text tried is `<b>x</b><img src="file:///tmp/t/x.png">`. Under the new lines the surfaces also get `Ток 90 А <b>x</b><img src="file:///tmp/t/x.png">`, whose first bracket comes after nine characters. The expected label text is that whole string, the expected format is `Qt::PlainText`, and the probe must count 0 events.

A second example is `Ток &lt; 90 А <img src="file:///tmp/t/x.png">`. Laid out as HTML it would show a bare less-than sign and a picture. Shown as written it keeps the four characters of the entity, and that is what comparing the text with `picture.markup` demands. The present string has no entity in it, so today nothing here distinguishes the two results for such a text.

I keep the forms as patterns with a placeholder for the path, because the path exists only once the temporary folder has been made, whereas test rows are created earlier. `HostilePicture` therefore takes a pattern and fills it in. The member order still holds: the folder comes first, then the path, then the markup, so the constructor can safely use `path` when it initialises `markup`.

For the surface test I cross the four surfaces with four one-line forms, which gives 16 rows. The alternative is a loop over the forms inside the test body, but a failure would then stop at the first bad form and the row name would not say which one it was. With `QTest::addRow` the name carries both the surface and the form. The object names and the `whole` flag of each surface stay as they are, including the looser containment check for the advertising card, whose labels may add words of their own.

I leave line breaks out of the surface rows. A city or a name is a one-line field, and a surface could reasonably treat a break there in its own way, so I would be asserting something the program does not promise. The header of the kit's label does promise that an escaped tool tip is kept on its lines, so the text with three lines belongs to the tests of the label and the tool tip.

Each negative result needs a control. The surface test already ends with one: it lays the same text out in a plain `QLabel` and expects the probe to see a read. This becomes more important with several forms, because a form that Qt does not take for HTML would pass without proving anything. I move that control into `detectingLabelReads`, which empties the queue, grabs the label and requires both a valid grab and at least one event. The kit label test and the tool tip test then use it too, so no condition of the old control is lost.

The kit's label deserves a test of its own because the surfaces probably rely on it for most of their text. Its header says that `setText` hides the one in `QLabel`, so there are separate ways for a text to get in. I cover the constructor with a text, `setText` on an empty label, and `setText` on a label that has already been painted with an ordinary word. The last case needs a second grab, since reading a picture happens during layout and painting. I leave out the constructors that take a text role, because choosing a role adds nothing to this question.

The guard test for rich labels also gets all the forms. It holds a value escaped with `toHtmlEscaped` inside the project's own markup, and the entity form is a useful input there: its ampersand must be escaped again, or the reader would see a different text. The expectation of the guard does not change, since only the automatic `QLabel` may be listed.

The tool tip test keeps its real tip window and its comparison through `QTextDocument`. Only its input varies now. For the text with three lines, the document must give the line breaks back, because `toPlainText` turns HTML line breaks into newline characters. Whether the escaping uses break tags or preserved white space does not matter to that comparison, so the test does not fix the implementation.

The present check that `plainToolTip` returns `Назад` unchanged stands at the end of the tool tip test. With rows it would run once per form for no benefit, so it moves to a small test about ordinary texts. I add texts with a lone less-than sign, a greater-than sign and an ampersand. For these I compare what `shownToolTip` reports rather than the raw string, because escaping a harmless sign would still be correct as long as the reader sees it as written.

`richToolTips` deserves the same scrutiny as the helper for rich labels, since a helper that finds nothing makes any check built on it pass. I give it a raw tip, one prepared by `plainToolTip`, one whose markup comes only after a line break, and one with markup that does not hold the text. Only the raw tip may be listed. The tip with the later markup is the subtle one: Qt stops looking at the first line break and shows such a tip as plain text. When the root gets the raw tip as well, the count must rise to 2, because the helper's header says that the root is included.

Nothing outside the tests changes, and the cost is more rows, each of which builds its own surface. The remaining point to check is that the surfaces pass a longer text through unshortened. I expect they do, because the present string is already longer than most of these labels have room for, and the new forms add only a few characters at most.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// Feeds one markup string, naming a real picture on disk, to widgets as if the service had sent
-// it, then checks label text, label format and that the picture was never opened. Shown builds the
-// surface that a test row picks by this enum, while an inotify probe gathers events about the
-// picture. The picture must exist before the probe, and the probe before the widgets, or early
-// reads would be missed. Two more tests cover the helper that lists rich labels and the one that
-// prepares tooltips.
+// Feeds markup that names a real picture on disk to widgets as if the service had sent it, in
+// several shapes, then checks label text, label format and that the picture was never opened.
+// Shown builds the surface that a test row picks by this enum, while an inotify probe gathers
+// events about the picture. The picture must exist before the probe, and the probe before the
+// widgets, or early reads would be missed. The other tests cover the kit's label, the helpers that
+// list rich labels and tooltips, and the one that prepares tooltips.
 enum Surface { PublicationPage, AdvertisingCard, MarketCard, DiscussionError };
 
 // Counts opens and reads of one file, from its creation on.
@@ -85,9 +85,26 @@
     int _watch;
 };
 
+// One way a service text can carry markup; the pattern has %1 where the picture's path goes.
+struct MarkupShape {
+    const char* name;
+    QString pattern;
+};
+
+// One-line texts that Qt takes for HTML when a label detects its format. The tag need not come
+// first: Qt skips the words before it, and an escaped "<" is enough for it as well.
+QList<MarkupShape> markupShapes() {
+    return {
+        {"tag first", QStringLiteral("<b>x</b><img src=\"file://%1\">")},
+        {"picture only", QStringLiteral("<img src=\"file://%1\">")},
+        {"words first", QStringLiteral("Ток 90 А <b>x</b><img src=\"file://%1\">")},
+        {"entity first", QStringLiteral("Ток &lt; 90 А <img src=\"file://%1\">")},
+    };
+}
+
 // A small real picture in a temporary folder and markup that names it.
 struct HostilePicture {
-    HostilePicture() {
+    explicit HostilePicture(const QString& pattern) : markup(pattern.arg(path)) {
         QFile file(path);
         // The file is closed when this constructor ends, before any probe exists, so writing the
         // picture adds no events.
@@ -97,8 +114,24 @@
     // this object, so tests declare the picture before whatever reads it.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("x.png"));
-    QString markup = QStringLiteral("<b>x</b><img src=\"file://%1\">").arg(path);
+    QString markup;
 };
+
+// Rows for tests that show one text by itself: the shapes above and a text of several lines.
+void addMarkupRows() {
+    QTest::addColumn<QString>("pattern");
+    const auto shapes = markupShapes();
+    for (const MarkupShape& shape : shapes) QTest::newRow(shape.name) << shape.pattern;
+    QTest::newRow("several lines") << QStringLiteral("<b>x</b>\n<img src=\"file://%1\">\nТок 90 А");
+}
+
+// Whether a label that detects its format takes `markup` for HTML and reads the probed picture.
+// Without this control a test could pass because its text was harmless or its probe blind.
+bool detectingLabelReads(const QString& markup, FileOpenProbe& probe) {
+    probe.takeEvents();
+    QLabel html(markup);
+    return !html.grab().isNull() && probe.takeEvents() > 0;
+}
 
 Json hostileVacancy(const QString& markup) {
     const std::string m = markup.toStdString();
@@ -217,31 +250,53 @@
     }
     void serviceTextIsShownAsWritten_data();
     void serviceTextIsShownAsWritten();
+    void kitLabelShowsTextAsWritten_data() { addMarkupRows(); }
+    void kitLabelShowsTextAsWritten();
+    void guardListsOnlyUnmarkedRichLabels_data() { addMarkupRows(); }
     void guardListsOnlyUnmarkedRichLabels();
+    void toolTipShowsMarkupAsWritten_data() { addMarkupRows(); }
     void toolTipShowsMarkupAsWritten();
+    void ordinaryToolTipStaysAsItIs();
+    void guardListsOnlyUnescapedToolTips_data() { addMarkupRows(); }
+    void guardListsOnlyUnescapedToolTips();
 };
 
 void ServiceTextTest::serviceTextIsShownAsWritten_data() {
     QTest::addColumn<Surface>("surface");
     QTest::addColumn<QStringList>("labels");  // object names of labels that show the service's text
     QTest::addColumn<bool>("whole");          // the label's text is the service's text and nothing else
-    QTest::newRow("publication page") << PublicationPage
-                                      << QStringList{"publication-city", "publication-employer-name",
-                                                     "publication-attribute-value", "publication-media-name",
-                                                     "publication-author-name"}
-                                      << true;
-    // These labels may put words of their own around the service's text, so the test asks only
-    // that they contain it.
-    QTest::newRow("advertising card") << AdvertisingCard << QStringList{"ad-marking", "ad-cta"} << false;
-    QTest::newRow("market card") << MarketCard << QStringList{"market-rate-code"} << true;
-    QTest::newRow("discussion error") << DiscussionError << QStringList{"empty-state-title"} << true;
+    QTest::addColumn<QString>("pattern");     // the service's text, with %1 for the picture's path
+    const struct {
+        const char* name;
+        Surface surface;
+        QStringList labels;
+        bool whole;
+    } surfaces[] = {
+        {"publication page", PublicationPage,
+         QStringList{"publication-city", "publication-employer-name", "publication-attribute-value",
+                     "publication-media-name", "publication-author-name"},
+         true},
+        // These labels may put words of their own around the service's text, so the test asks only
+        // that they contain it.
+        {"advertising card", AdvertisingCard, QStringList{"ad-marking", "ad-cta"}, false},
+        {"market card", MarketCard, QStringList{"market-rate-code"}, true},
+        {"discussion error", DiscussionError, QStringList{"empty-state-title"}, true},
+    };
+    const auto shapes = markupShapes();
+    for (const auto& shown : surfaces) {
+        for (const MarkupShape& shape : shapes) {
+            QTest::addRow("%s, %s", shown.name, shape.name)
+                << shown.surface << shown.labels << shown.whole << shape.pattern;
+        }
+    }
 }
 
 void ServiceTextTest::serviceTextIsShownAsWritten() {
     QFETCH(Surface, surface);
     QFETCH(QStringList, labels);
     QFETCH(bool, whole);
-    HostilePicture picture;
+    QFETCH(QString, pattern);
+    HostilePicture picture(pattern);
     FileOpenProbe probe(picture.path);
     QVERIFY(probe.watching());
 
@@ -275,13 +330,40 @@
     QCOMPARE(probe.takeEvents(), 0);
 
     // The probe sees the file read as soon as a label takes the same text for HTML.
-    QLabel html(picture.markup);
-    QVERIFY(!html.grab().isNull());
-    QVERIFY(probe.takeEvents() > 0);
+    QVERIFY(detectingLabelReads(picture.markup, probe));
+}
+
+void ServiceTextTest::kitLabelShowsTextAsWritten() {
+    QFETCH(QString, pattern);
+    HostilePicture picture(pattern);
+    FileOpenProbe probe(picture.path);
+    QVERIFY(probe.watching());
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    auto* built = new torvan::kit::Label(picture.markup, &root);
+    auto* filled = new torvan::kit::Label(&root);
+    filled->setText(picture.markup);
+    auto* replaced = new torvan::kit::Label(QStringLiteral("Сургут"), &root);
+    const QList<torvan::kit::Label*> labels{built, filled, replaced};
+    for (torvan::kit::Label* label : labels) column->addWidget(label);
+    root.show();
+    QVERIFY(!root.grab().isNull());
+    // This label gets the markup only after it was painted with an ordinary text, so it has to be
+    // painted again.
+    replaced->setText(picture.markup);
+    QVERIFY(!root.grab().isNull());
+
+    for (const torvan::kit::Label* label : labels) {
+        QCOMPARE(label->text(), picture.markup);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+    QCOMPARE(probe.takeEvents(), 0);
+    QVERIFY(detectingLabelReads(picture.markup, probe));
 }
 
 void ServiceTextTest::guardListsOnlyUnmarkedRichLabels() {
-    HostilePicture picture;
+    QFETCH(QString, pattern);
+    HostilePicture picture(pattern);
     FileOpenProbe probe(picture.path);
     QVERIFY(probe.watching());
     QWidget root;
@@ -308,7 +390,8 @@
 }
 
 void ServiceTextTest::toolTipShowsMarkupAsWritten() {
-    HostilePicture picture;
+    QFETCH(QString, pattern);
+    HostilePicture picture(pattern);
     FileOpenProbe probe(picture.path);
     QVERIFY(probe.watching());
     QWidget anchor;
@@ -333,9 +416,47 @@
     QCOMPARE(shown.toPlainText(), picture.markup);
     QCOMPARE(probe.takeEvents(), 0);
     QToolTip::hideText();
-
-    // An ordinary text stays as it is.
+    QVERIFY(detectingLabelReads(picture.markup, probe));
+}
+
+void ServiceTextTest::ordinaryToolTipStaysAsItIs() {
     QCOMPARE(torvan::kit::plainToolTip(QStringLiteral("Назад")), QStringLiteral("Назад"));
+    // Signs that HTML uses too, but no tag. Only what the reader sees counts here, so the tip
+    // itself may be escaped or not.
+    QWidget anchor;
+    for (const QString& text :
+         {QStringLiteral("Ток < 200 А"), QStringLiteral("Шов > 5 мм"), QStringLiteral("Резка & сварка")}) {
+        anchor.setToolTip(torvan::kit::plainToolTip(text));
+        QCOMPARE(shownToolTip(&anchor), text);
+    }
+}
+
+void ServiceTextTest::guardListsOnlyUnescapedToolTips() {
+    QFETCH(QString, pattern);
+    HostilePicture picture(pattern);
+    QWidget root;
+    const auto addTip = [&root](const QString& name, const QString& tip) {
+        auto* widget = new QWidget(&root);
+        widget->setObjectName(name);
+        widget->setToolTip(tip);
+        return widget;
+    };
+    const QWidget* raw = addTip(QStringLiteral("raw-tip"), picture.markup);
+    const QWidget* escaped = addTip(QStringLiteral("escaped-tip"), torvan::kit::plainToolTip(picture.markup));
+    // Qt looks for a tag on the first line only, so it shows this tip as plain text.
+    addTip(QStringLiteral("later-line-tip"), QStringLiteral("Файл\n") + picture.markup);
+    // Rich, but without the service's text.
+    addTip(QStringLiteral("project-tip"), QStringLiteral("<b>Город</b>"));
+
+    const QStringList found = richToolTips(&root, picture.markup);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QStringLiteral("raw-tip: ")), qPrintable(found.first()));
+    QVERIFY(shownToolTip(raw) != picture.markup);
+    QCOMPARE(shownToolTip(escaped), picture.markup);
+
+    // The root's own tip counts as well.
+    root.setToolTip(picture.markup);
+    QCOMPARE(richToolTips(&root, picture.markup).size(), 2);
 }
 
 QTEST_MAIN(ServiceTextTest)
